The firmware update tests leave gaps in what they prove. A wrong checksum is tried only for the program, never for the table or the module. After a refusal, only the addressed file's contents are compared, so a changed permission or damage to another installed file goes unnoticed. Nothing covers shrinking parts around the chunk boundaries, a part whose bytes look like console commands, or resending a part after a refusal. Please cover these cases for all three update kinds, and have successful, refused and ignored updates checked against all installed files. A faulty update can disable a device.

The tests here guard the step where a controller replaces files on the device, so a check that is too narrow is expensive. The refusal test has one case with a bad checksum, `{"wrong sum", &kProgram, 1000, 1}`, and its other three cases are empty bodies. The table and the module are therefore refused only for being empty. If the sum comparison were broken for one of those two kinds, this table of cases would still pass.

The checks after a refusal are also narrow. The loop remembers `Contents(c.kind->finalName)` as a string and compares that one file afterwards. It does not look at the permission bits of the kept file, and it does not look at the files of the other two kinds. A refused table that somehow damaged the installed program would go unnoticed in that iteration.

The success side has the same blind spot. It compares the contents and the mode of the addressed file and checks that its temporary name is gone. That says nothing about the neighbours. A mix-up between kinds, where the right file is written and a second one is touched as well, is exactly the sort of mistake that a shared transfer routine invites.

I want one notion of the installed state that every test uses. `InstalledFiles` returns a map from the installed name to the contents and permission bits, for all three kinds. A test takes that map before a transfer. `ExpectInstalled` then replaces the one entry that should change and compares the whole map, while `ExpectNothingInstalled` compares it untouched. Both also require that none of the three temporary names exists.

The alternative is to add more single-file expectations to each loop. That would repeat the same lines in every test, and the next test would probably forget one of them. Comparing the map loses nothing compared with the present checks, because the entry for the addressed kind still holds the exact body and `kind.mode`, and its temporary name is still among those checked.

For the refusals I add a wrong sum for the table and the module, plus a program whose announced sum is off by 0x100. The last case differs from the true sum only in the high byte, so a comparison of the low byte alone would accept it. I keep the existing offset of 1 for the program and only rename its trace text so that the cases can be told apart.

A worked example: `makeBody(1000)` has the sum 0xF254. With offset 1 the header announces 0xF255, and with offset 0x100 it announces 0xF354. Under the present lines the check log only has to contain the text `UpdateCheckSum = 0x`, which any value satisfies. Under the new lines the log must contain both `= 0xF254` and the announced value, so a log that printed the same sum twice fails.

I deliberately do not state in those expectations which label carries which sum. The existing comment speaks of the received sum, which is probably the announced one, but the requirement I can defend is that both numbers are there for whoever diagnoses the refusal. I also skip the check for the empty bodies, where both sums are zero and there is nothing to distinguish. The old check for the label stays for every case.

The second new group concerns sizes. The header takes 128 bytes, so one chunk of 1024 carries 896 body bytes and two chunks carry 1920. I use 1921, 1920, 1025, 1024, 897, 896 and 1, which need 3, 2, 2, 2, 2, 1 and 1 chunks. The order matters: every part is shorter than the one before, so leftover bytes of an earlier part would make the installed file too long.

For those sizes I check the size and block count in the receive log but not the sums or the counters of the end check. A body of one byte has the sum 11, and I do not want this test to decide whether a small sum is padded with zeros. The counter in the end check already has an odd value for the part of four chunks, where it is three, so I leave its values to the test that states them.

Next comes a part that looks like console input. `makeBody` walks through every byte value, but it never spells a command. The new body repeats a status frame, the word `quit` and an update frame, each with CR LF. Cut to 3000 bytes it fills four chunks, so the expected output is five `:FRVC06` lines. If any of that text were treated as a line, there would be extra answers or the program would end, which is why I also assert that it is still running.

Sending a part again after a refusal is what a controller would naturally do, so it deserves its own test. I send 1000 bytes with the true sum but flip the lowest bit of the first byte in the second chunk. That byte is body byte 896, which changes from 139 to 138, so the received body sums to 0xF253 against an announced 0xF254. The part must be refused with the kind's failure text, and the undamaged one must then install.

Between the two attempts the console needs its quiet period, because after a refusal it throws input away until `kConsoleQuietGapMs` has passed without a byte. The refusal loop already sleeps for that gap plus 300 ms. I give that sleep a name, `WaitUntilQuiet`, so that both tests wait in the same way. Three kinds add about 2.4 seconds in total, which is acceptable for what the test proves.

Two smaller places follow from the same idea. The test with small pieces compares only the module's contents, and it should use the full installed check. The test for sub-code 3 should show that no installed file changed and that no temporary file appeared, not only that the console stayed silent. The sum formatting moves into `hexOf`, since two more tests need it, and I include the standard headers for the fixed-width integers, `snprintf`, the map and the pair directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +40,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A sum the way the logs print it.
+std::string hexOf(std::uint16_t sum) {
+    // The sum is 16 bits, so "0x" plus at most four digits and the terminator fit in eight
+    // characters.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", sum);
+    return text;
+}
+
+// A body that reads as console input: a frame the console answers, the word that ends the program,
+// and the command of another update, over and over.
+std::string makeConsoleLines(std::size_t size) {
+    const std::string lines = ":TOVC0200000070000000000000\r\nquit\r\n" + updateFrame(2) + "\r\n";
+    std::string body;
+    while (body.size() < size) body += lines;
+    body.resize(size);
+    return body;
 }
 
 // One update kind: the sub-code in its command frame, the name it is installed under, the name it
@@ -72,6 +95,11 @@
                    "GPIO Driver error",
                    0755};
 
+const Kind* const kAllKinds[] = {&kProgram, &kTable, &kModule};
+
+// Contents and permission bits of the installed files, by name.
+using Installed = std::map<std::string, std::pair<std::string, unsigned>>;
+
 class FirmwareUpdateProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +130,37 @@
         return update_test::Transfer(console, subCode, chunks);
     }
 
+    // The installed files of all three kinds as they are now.
+    Installed InstalledFiles() const {
+        Installed files;
+        for (const Kind* kind : kAllKinds) {
+            files[kind->finalName] = {Contents(kind->finalName), Mode(kind->finalName)};
+        }
+        return files;
+    }
+
+    void ExpectNoTemporaryFile() const {
+        for (const Kind* kind : kAllKinds) EXPECT_FALSE(Exists(kind->tempName)) << kind->tempName;
+    }
+
+    // The file of `kind` is exactly `body`, with the permission bits of its kind; the files of the
+    // other kinds are still those in `old`.
+    void ExpectInstalled(const Kind& kind, const std::string& body, Installed old) const {
+        old[kind.finalName] = {body, kind.mode};
+        EXPECT_EQ(InstalledFiles(), old);
+        ExpectNoTemporaryFile();
+    }
+
+    // Every installed file is still the one in `old`.
+    void ExpectNothingInstalled(const Installed& old) const {
+        EXPECT_EQ(InstalledFiles(), old);
+        ExpectNoTemporaryFile();
+    }
+
+    // After a refusal the console takes input again once it has been
+    // quiet for a while.
+    void WaitUntilQuiet() const { usleep((kConsoleQuietGapMs + 300) * 1000); }
+
     // The console answers a frame again, and its settings are those from
     // before the transfer.
     void ExpectCommandMode() {
@@ -123,7 +182,7 @@
 
 TEST_F(FirmwareUpdateProgramTest, WholeTransfersInstallExactlyTheBody) {
     // Older, longer log lines must not survive under the new ones.
-    for (const Kind* kind : {&kProgram, &kTable, &kModule}) {
+    for (const Kind* kind : kAllKinds) {
         // Each log starts as a 300-character line, longer than any new line, so leftover '#'
         // characters would show the log was not truncated.
         ASSERT_TRUE(console.WriteFile(kind->logName, std::string(300, '#')));
@@ -150,18 +209,14 @@
         const auto chunks = makeChunks(body, sum);
         ASSERT_EQ(chunks.size(), static_cast<std::size_t>(c.chunks));
 
+        const Installed old = InstalledFiles();
         const Lines lines = Transfer(c.kind->subCode, chunks);
         // One ":FRVC06" answers the command and one answers each chunk.
         EXPECT_EQ(lines, Lines(chunks.size() + 1, ":FRVC06")) << console.Output();
 
-        EXPECT_EQ(Contents(c.kind->finalName), body);
-        EXPECT_EQ(Mode(c.kind->finalName), c.kind->mode);
-        EXPECT_FALSE(Exists(c.kind->tempName));
-
-        // The sum is 16 bits, so "0x" plus at most four digits and the terminator fit in eight
-        // characters.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%X", sum);
+        ExpectInstalled(*c.kind, body, old);
+
+        const std::string hex = hexOf(sum);
         const std::string log = Contents(c.kind->logName);
         const std::string logStart = std::string(c.kind->prefix) + "_Func : File_Size = " + std::to_string(c.size) +
                                      ", Block_Num = " + std::to_string(c.chunks) + ",CheckSum = " + hex +
@@ -186,6 +241,49 @@
     ExpectCommandMode();
 }
 
+TEST_F(FirmwareUpdateProgramTest, ShrinkingPartsAroundTheChunkBoundariesInstallExactlyTheBody) {
+    struct Case {
+        std::size_t size;
+        int chunks;  // header and body in 1024-byte chunks
+    };
+    // With the 128-byte header, one chunk holds 896 body bytes and two hold 1920. Each part is
+    // shorter than the one before, so bytes left over from an earlier part would show.
+    const Case cases[] = {{1921, 3}, {1920, 2}, {1025, 2}, {1024, 2}, {897, 2}, {896, 1}, {1, 1}};
+    for (const Kind* kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind->finalName) + " of " + std::to_string(c.size) + " bytes");
+            const std::string body = makeBody(c.size);
+            const auto chunks = makeChunks(body, sumOf(body));
+            ASSERT_EQ(chunks.size(), static_cast<std::size_t>(c.chunks));
+
+            const Installed old = InstalledFiles();
+            EXPECT_EQ(Transfer(kind->subCode, chunks), Lines(chunks.size() + 1, ":FRVC06")) << console.Output();
+            ExpectInstalled(*kind, body, old);
+
+            const std::string log = Contents(kind->logName);
+            const std::string counts =
+                "File_Size = " + std::to_string(c.size) + ", Block_Num = " + std::to_string(c.chunks) + ",";
+            EXPECT_NE(log.find(counts), std::string::npos) << log;
+        }
+    }
+    ExpectCommandMode();
+}
+
+TEST_F(FirmwareUpdateProgramTest, ConsoleLinesInsideAPartAreOnlyData) {
+    const std::string body = makeConsoleLines(3000);
+    const auto chunks = makeChunks(body, sumOf(body));
+    for (const Kind* kind : kAllKinds) {
+        SCOPED_TRACE(kind->finalName);
+        const Installed old = InstalledFiles();
+        // A frame taken from the body would bring an answer of its own.
+        EXPECT_EQ(Transfer(kind->subCode, chunks), Lines(chunks.size() + 1, ":FRVC06")) << console.Output();
+        ExpectInstalled(*kind, body, old);
+        // The body's "quit" has not ended the program.
+        ASSERT_TRUE(console.Running());
+    }
+    ExpectCommandMode();
+}
+
 TEST_F(FirmwareUpdateProgramTest, AFailedCheckOrAnEmptyFileReplacesNothingLeavesNoTemporaryFileAndRefuses) {
     struct Case {
         const char* name;
@@ -194,36 +292,68 @@
         int sumOffset;  // added to the body's true sum in the header
     };
     const Case cases[] = {
-        {"wrong sum", &kProgram, 1000, 1},
+        {"wrong program sum", &kProgram, 1000, 1},
+        {"program sum wrong in the high byte only", &kProgram, 1000, 0x100},
+        {"wrong table sum", &kTable, 1000, 1},
+        {"wrong module sum", &kModule, 1000, 1},
         {"empty program", &kProgram, 0, 0},
         {"empty table", &kTable, 0, 0},
         {"empty module", &kModule, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string old = Contents(c.kind->finalName);
+        const Installed old = InstalledFiles();
         const std::string body = makeBody(c.size);
         // The cast wraps, so a true sum of 0xFFFF plus 1 goes into the header as 0.
-        const auto chunks = makeChunks(body, static_cast<std::uint16_t>(sumOf(body) + c.sumOffset));
+        const auto announced = static_cast<std::uint16_t>(sumOf(body) + c.sumOffset);
+        const auto chunks = makeChunks(body, announced);
         // Every chunk is still answered; only after the last one come the failure text and
         // ":FRVC15".
         Lines expected(chunks.size(), ":FRVC06");
         expected.push_back(c.kind->failure);
         expected.push_back(":FRVC15");
         EXPECT_EQ(Transfer(c.kind->subCode, chunks), expected) << console.Output();
-        EXPECT_EQ(Contents(c.kind->finalName), old);
-        EXPECT_FALSE(Exists(c.kind->tempName));
+        ExpectNothingInstalled(old);
         const std::string check = Contents(c.kind->checkLogName);
         // A refused transfer still writes its check log with the received sum.
         EXPECT_NE(check.find("UpdateCheckSum = 0x"), std::string::npos) << check;
-        // After a refusal the console takes input again once it has been
-        // quiet for a while.
-        usleep((kConsoleQuietGapMs + 300) * 1000);
+        if (c.sumOffset != 0) {
+            // The log shows both sums that disagreed: the body's and the header's.
+            EXPECT_NE(check.find("= " + hexOf(sumOf(body))), std::string::npos) << check;
+            EXPECT_NE(check.find("= " + hexOf(announced)), std::string::npos) << check;
+        }
+        WaitUntilQuiet();
+    }
+    ExpectCommandMode();
+}
+
+TEST_F(FirmwareUpdateProgramTest, APartRefusedForADamagedByteInstallsWhenSentAgain) {
+    const std::string body = makeBody(1000);
+    const std::string hex = hexOf(sumOf(body));
+    const auto chunks = makeChunks(body, sumOf(body));
+    ASSERT_EQ(chunks.size(), 2u);
+    // One bit of the body's part in the second chunk is flipped; the header keeps the true sum.
+    auto damaged = chunks;
+    damaged[1][0] = static_cast<char>(damaged[1][0] ^ 1);
+    for (const Kind* kind : kAllKinds) {
+        SCOPED_TRACE(kind->finalName);
+        const Installed old = InstalledFiles();
+        ASSERT_EQ(Transfer(kind->subCode, damaged), (Lines{":FRVC06", ":FRVC06", kind->failure, ":FRVC15"}))
+            << console.Output();
+        ExpectNothingInstalled(old);
+        WaitUntilQuiet();
+
+        EXPECT_EQ(Transfer(kind->subCode, chunks), Lines(chunks.size() + 1, ":FRVC06")) << console.Output();
+        ExpectInstalled(*kind, body, old);
+        // The check log is now that of the second attempt, whose sums agree.
+        const std::string check = Contents(kind->checkLogName);
+        EXPECT_NE(check.find("UpdateCheckSum = " + hex + ", ReadCheckSum = " + hex), std::string::npos) << check;
     }
     ExpectCommandMode();
 }
 
 TEST_F(FirmwareUpdateProgramTest, ChunksInSmallPiecesAcrossATimerTickLoseNoByte) {
+    const Installed old = InstalledFiles();
     // 3968 bytes with the header make four chunks.
     const std::string body = makeBody(3968);
     const auto chunks = makeChunks(body, sumOf(body));
@@ -241,16 +371,18 @@
         // A chunk is answered only once all 1024 of its bytes have arrived.
         ASSERT_EQ(console.ReadLine(), ":FRVC06") << "chunk " << n << "\n" << console.Output();
     }
-    EXPECT_EQ(Contents(kModule.finalName), body);
+    ExpectInstalled(kModule, body, old);
     ExpectCommandMode();
 }
 
 TEST_F(FirmwareUpdateProgramTest, SubCode3IsNoUpdate) {
     // Sub-code 3 starts no transfer, and the console sends no answer within the 300 wait of
     // ReadLine.
+    const Installed old = InstalledFiles();
     ASSERT_TRUE(console.WriteLine(updateFrame(3)));
     EXPECT_EQ(console.ReadLine(300), std::nullopt) << console.Output();
     ExpectCommandMode();
+    ExpectNothingInstalled(old);
 }
 
 }  // namespace
